The tests for writeProgramFile know only two of its three results. The header also promises that a folder or FIFO standing in the file's place is refused untouched, with a message naming the file, and the tests should confirm that without risking a hang. It promises too that a file whose replacement is cut short stays what it was, but today only its bytes are compared. Its permissions and hard links should be checked as well. An operator's existing files depend on these promises, so a regression should fail here. The opening description should match.

The opening comment says that writeProgramFile returns Written or Failed. The enum in the header has a third value, NotARegularFile, which means that nothing was written and that the message names the file. The comment's list of what is covered has a replaced file, a write cut short and a missing folder, but nothing about a folder or FIFO in the file's place. That refusal is a promise of its own, made so that answering the dialog's replace question for such an entry has no effect.

The second gap is in the test of a write cut short. When there was an old file, it opens that file again and compares its bytes with oldBytes, and then it compares the folder's listing with the expected names. The header promises more: the file being replaced also keeps its links, owner and permissions. Identical bytes do not show that the file is still the same file.

A concrete case makes this clear. Take the old bytes "[GENERAL]\nSteps=1\nCRC=7\r\n", 25 bytes, in a file with mode 0700 and a second hard link. Suppose a faulty writer fails and then puts the old content back as a newly created file. The present check reads 25 equal bytes and passes. With the new checks, the execute bit is gone and the link count of test.vsp is 1 where 2 is expected, so the row fails at the first of the two comparisons, the one of the permissions.

I extend the existing test instead of writing another one for this. The set-up, the limit and the expected message are the same, and only the state of the old file differs. A second column, hasSecondName, carries that difference, and a new row uses the same old bytes with the column set to true. The two existing rows keep their bytes and get false, so what they checked before is still checked.

For the permissions I set read, write and execute for the owner on the old file. The execute bit is the useful one, because a plain newly created file normally does not get it, whatever the umask is. With default permissions, a file made anew could match by accident. I read the permissions back once before the write and compare with that value afterwards, because QFile::permissions also reports flags for the current user, and a hand-written constant would have to account for them.

For the links I choose a hard link and not a symbolic one. The link count from stat gives a direct answer, 2 with the second name and 1 without. A symbolic link would raise another question, namely whether the error text names the link or its target, and the header does not settle that. Comparing the bytes under second.vsp would also be weaker, since a separate copy there would pass. The folder listing has to expect second.vsp too, and it sorts before test.vsp, so I prepend it to left.

I check these properties only after a failed write. The header's sentence about keeping links, owner and permissions is attached to the write that stops short. Whether a successful replacement gives the same guarantee is probably intended, but I would have to confirm it before pinning it down. The owner is left out as well, because giving a file to another account needs superuser rights, which a normal test run does not have.

The refusal gets its own data-driven test with two rows, a folder and a FIFO. Both are made at test.vsp with plain system calls, mkdir and mkfifo, so the test needs sys/stat.h, and the hard link needs unistd.h. That is reasonable here, because the helper behind runInChild already forks the test process, so these tests are tied to POSIX systems anyway. The header names devices and sockets too, but a device node needs privileges and a socket needs considerably more set-up, so I leave those two out.

The FIFO decides where the call has to run. Opening a FIFO for writing while nobody reads it can block for good, and a regression of that kind would stall the whole suite. runInChild exists for such calls: it kills the child after its timeout, 10000 ms by default, and returns an empty optional. QVERIFY(outcome) then fails cleanly. The folder cannot block, but sending both rows through the same path keeps the test simple.

The child reports two texts, whether the result was NotARegularFile and the message itself. It uses no test macros, as the helper requires. For the FIFO row a correct writer yields "refused" and a message containing test.vsp. A writer that answered Failed would yield "not refused", and the comparison would show that text. I check only that the message contains the file's name, because the header promises that much and gives no wording for this case, unlike the quoted name and system reason that belong to Failed.

Untouched needs its own checks. I take stat before and after the call and compare the inode and the mode, so an entry turned into a regular file is caught by its type bits. The inode comparison is a good sign of identity but not a perfect one, since a file system may reuse a number after a removal. The folder row also requires that the folder is still empty, which catches a writer that puts something inside it.

The listing needs care for the FIFO. QDir leaves FIFOs out unless QDir::System is among the filters, so the filter set used after a write cut short would return an empty list even though the FIFO is still there. With QDir::System added, both rows expect exactly test.vsp, and a temporary file left beside it would appear as a second entry.

Finally, the comments have to follow. The opening one should name all three results, say what the text holds for each kind of refusal, and mention the folder and FIFO. The comment above the cut-short test should mention permissions and hard links beside the bytes. The expectations rest on the header's contract, so the writer itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Tests writeProgramFile, which writes bytes to a named file and returns Written or Failed. On
- * failure it fills the error text with the quoted file name, a colon and the system's reason. The
- * tests check that an existing file is replaced entirely and that no temporary file is left beside
- * it. They also cover a write cut short by a file-size limit, run in a child process so the limit
- * stays there, and a folder that does not exist.
+ * Tests writeProgramFile, which writes bytes to a named file and returns Written, NotARegularFile
+ * or Failed. On Failed it fills the error text with the quoted file name, a colon and the system's
+ * reason; on NotARegularFile the text names the file. The tests check that an existing file is
+ * replaced entirely and that no temporary file is left beside it. They also cover a write cut short
+ * by a file-size limit, run in a child process so the limit stays there, a folder or FIFO in the
+ * file's place, and a folder that does not exist.
  */
 #include "programfiles/programfilewriter.h"
 
@@ -13,6 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 class TestProgramFileWriter : public QObject
 {
@@ -52,16 +56,20 @@
 
     // A disk that takes only part of the bytes (here a file-size limit, as on a full
     // disk) fails the write with the file's name and the system's reason; the file it was
-    // to replace keeps its bytes, and no temporary file is left.
+    // to replace keeps its bytes, permissions and hard links, and no temporary file is left.
     void aWriteCutShortKeepsTheOldFile_data()
     {
         QTest::addColumn<QByteArray>("oldBytes"); // empty: no file yet
-        QTest::newRow("replacing a file") << QByteArray("[GENERAL]\nSteps=1\nCRC=7\r\n");
-        QTest::newRow("new file") << QByteArray();
+        QTest::addColumn<bool>("hasSecondName"); // a hard link to the old file, beside it
+        const QByteArray oldBytes("[GENERAL]\nSteps=1\nCRC=7\r\n");
+        QTest::newRow("replacing a file") << oldBytes << false;
+        QTest::newRow("replacing a file with a second name") << oldBytes << true;
+        QTest::newRow("new file") << QByteArray() << false;
     }
     void aWriteCutShortKeepsTheOldFile()
     {
         QFETCH(QByteArray, oldBytes);
+        QFETCH(bool, hasSecondName);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString fileName = dir.filePath(QStringLiteral("test.vsp"));
@@ -69,7 +77,16 @@
             QFile old(fileName);
             QVERIFY(old.open(QIODevice::WriteOnly));
             QCOMPARE(old.write(oldBytes), oldBytes.size());
+            // A newly created file would not get the execute bit, so one put in its place shows.
+            QVERIFY(old.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            if (hasSecondName) {
+                const QString secondName = dir.filePath(QStringLiteral("second.vsp"));
+                QCOMPARE(::link(QFile::encodeName(fileName).constData(),
+                                QFile::encodeName(secondName).constData()),
+                         0);
+            }
         }
+        const QFile::Permissions oldPermissions = QFile::permissions(fileName);
         // More than 3,000 bytes, well past the 1,000-byte limit set in the child.
         const QByteArray bytes = "[GENERAL]\n" + QByteArray(3000, 'x') + "\nCRC=1\r\n";
 
@@ -100,9 +117,58 @@
             QFile file(fileName);
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), oldBytes);
+            QCOMPARE(QFile::permissions(fileName), oldPermissions);
+            struct stat status;
+            QCOMPARE(::stat(QFile::encodeName(fileName).constData(), &status), 0);
+            QCOMPARE(int(status.st_nlink), hasSecondName ? 2 : 1);
+            if (hasSecondName)
+                left.prepend(QStringLiteral("second.vsp"));
         }
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  left);
+    }
+
+    // A folder or FIFO in the file's place is refused with a message that names it, and stays.
+    void refusesWhatIsNotARegularFile_data()
+    {
+        QTest::addColumn<bool>("isFifo");
+        QTest::newRow("folder") << false;
+        QTest::newRow("FIFO") << true;
+    }
+    void refusesWhatIsNotARegularFile()
+    {
+        QFETCH(bool, isFifo);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString fileName = dir.filePath(QStringLiteral("test.vsp"));
+        const QByteArray path = QFile::encodeName(fileName);
+        QCOMPARE(isFifo ? ::mkfifo(path.constData(), 0600) : ::mkdir(path.constData(), 0700), 0);
+        struct stat before;
+        QCOMPARE(::stat(path.constData(), &before), 0);
+
+        // Opening a FIFO that nobody reads may block for good; a child that hangs is killed.
+        const std::optional<QStringList> outcome = runInChild([&] {
+            QString error;
+            const bool refused = writeProgramFile(fileName, QByteArray("CRC=1\r\n"), &error)
+                == ProgramFileWrite::NotARegularFile;
+            return QStringList{refused ? QStringLiteral("refused") : QStringLiteral("not refused"),
+                               error};
+        });
+
+        QVERIFY(outcome);
+        QCOMPARE(outcome->value(0), QStringLiteral("refused"));
+        QVERIFY2(outcome->value(1).contains(QStringLiteral("test.vsp")),
+                 qPrintable(outcome->value(1)));
+        struct stat after;
+        QCOMPARE(::stat(path.constData(), &after), 0);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_mode, before.st_mode);
+        const QDir::Filters everything =
+            QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+        if (!isFifo)
+            QVERIFY(QDir(fileName).isEmpty(everything));
+        // QDir lists a FIFO only with QDir::System.
+        QCOMPARE(QDir(dir.path()).entryList(everything), QStringList{QStringLiteral("test.vsp")});
     }
 
     void missingFolderFailsAndLeavesNothing()
